The warnings for an unknown Native type, Edit type and EditRole in AnnotationBuilder each spell out the same test by hand: the text is not empty and, in any letter case, is not the word that asks for the fallback value. The three copies have to agree, and the EditRole code repeats half of the test again for its fallback to the name. Please state this rule in one place and simplify the code that relies on it. Message texts, columns, the values stored and the order of steps must stay exactly as they are.

Three keys hold a keyword as text: Native, Edit and EditRole. In each case the text is turned into an enumerator, and an unknown text gives the same enumerator as the word that legitimately asks for it. NativeVoid results from "void" and from a misspelt type alike, and EditUnknown and RoleNone have the accepted word "none". The enumerator alone therefore cannot show whether the header contains a mistake, and the code has to look at the text again.

That second look is written out three times. Each condition compares the enumerator with the fallback, checks that the text is not empty, lowers it and compares it with the accepted word, and then each branch builds a message of the same shape. The copies agree today, but nothing keeps them in agreement. If someone changes how an accepted word is recognised for Edit, say, Native and EditRole silently keep the old rule.

The EditRole code is the most awkward of the three. It tests for RoleNone twice in a row, and both conditions contain the comparison of roleLower with "none". The first condition decides about the warning and the second about falling back to the parameter's name. A reader has to compare the two conditions term by term to find that they differ only in the check for an empty text.

I want the shared rule in two small functions in the unnamed namespace. isWord compares a text with a lower-case word in any letter case, and warnIfUnknown stays silent for an empty text or the accepted word and otherwise logs the warning. The caller keeps the comparison with its own fallback enumerator, because that is the part that really differs. For the accepted words, kVoid already exists beside the other constants, and kNone joins it, since Edit and EditRole share that word.

A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the builder except the log. Free functions that receive the ScanLog and the annotation keep the matter local. I also considered one function that takes the key, converts the text and warns in a single call. The conversions do not have a common form, though: Native and Edit go through setters on the MetaType, while the role is returned by a static function and then has a second source in the name. Such a function would need a callable parameter and would be harder to read than the lines it replaces.

For Native, take the text "Void". The setter leaves NativeVoid, the text is not empty, and its lowered form equals "void", so no warning is logged at present. With the new lines warnIfUnknown is called, isWord answers true, and it returns without logging. Now take the misspelt text "flot", which also ends as NativeVoid. Both versions log "Unknown Native type 'flot' specified" at annotation.column, and the type is kept in both.

EditRole needs more care, because the warning and the fallback have different conditions. An absent key gives an empty roleText. No warning is due, but the name must still be tried, and that holds because an empty text is not the word "none". With "None" there is neither a warning nor a lookup by name, so the role stays RoleNone. With an unknown text such as "Widht", the warning comes first and the name is tried afterwards, as now. Nesting both steps under a single test for RoleNone shows this directly, and roleLower is no longer needed.

Two details could change results by accident. The first is the comparison: I keep toLower followed by an equality test instead of a case-insensitive compare, since the two need not treat every non-ASCII character alike. The second is the message, which now has two placeholders, one for the kind of key and one for the text. I fill both in a single arg call with two arguments, which replaces them at once. With two chained calls, a "%2" or similar in whatever is filled in first could be mistaken for a placeholder.

The cost is negligible. The role text is no longer lowered for every property, only when the lookup gives RoleNone, and then at most twice. The scanner hands annotations over through apply, whose behaviour is unaffected, so I expect no other file to need attention.

A test should pin down, for each of the three keys, that an absent key and the accepted word in mixed case are silent, and that a misspelt text gives exactly one warning with its present wording and column. For EditRole it should also check the stored role. A parameter whose name is itself a role should get that role when the key is absent or unknown, and should get RoleNone when the key says "none". One misspelt text containing a percent sign and a digit would guard the way the message is built.

@@ -39,9 +39,27 @@
 const QLatin1String kCallback("Callback");
 const QLatin1String kDefaultSignal("DefaultSignal");
 const QString kVoid = QStringLiteral("void");
+const QString kNone = QStringLiteral("none");
 const QString kActive = QStringLiteral("_active");
 const QString kColor = QStringLiteral("_color");
 const QString kAllocation = QStringLiteral("_allocation");
+
+// Keywords may be written in any letter case; the word to compare with is given in lower case.
+bool isWord(QString const& text, QString const& word)
+{
+    return text.toLower() == word;
+}
+
+// For a keyword text that was read as its fallback value. That value stands for an absent text, for
+// the word that asks for it and for an unknown text alike; only the last is a mistake and warns.
+void warnIfUnknown(ScanLog& log, Annotation const& annotation, QString const& what, QString const& text,
+    QString const& fallbackWord)
+{
+    if (text.isEmpty() || isWord(text, fallbackWord))
+        return;
+    // Both places are filled by one call, so a '%' in the text is not taken for a place.
+    log.warning(QStringLiteral("Unknown %1 '%2' specified").arg(what, text), annotation.column);
+}
 
 } // namespace
 
@@ -307,16 +325,15 @@
 
     QString const native = keys.takeText(QLatin1String("Native"), QString());
     type.setNativeFromString(native);
-    // NativeVoid is the result for "void" and for an unknown text alike, so the text decides:
     // "Void" passes silently, a misspelt name warns. The type is kept either way.
-    if (type.nativeType == MetaVariable::NativeVoid && !native.isEmpty() && native.toLower() != QLatin1String("void"))
-        m_Log.warning(QStringLiteral("Unknown Native type '%1' specified").arg(native), annotation.column);
+    if (type.nativeType == MetaVariable::NativeVoid)
+        warnIfUnknown(m_Log, annotation, QStringLiteral("Native type"), native, kVoid);
 
     QString const edit = keys.takeText(QLatin1String("Edit"), QString());
     type.setEditFromString(edit);
     // The same test for the editor, where "none" is the accepted word for no editor.
-    if (type.editType == MetaVariable::EditUnknown && !edit.isEmpty() && edit.toLower() != QLatin1String("none"))
-        m_Log.warning(QStringLiteral("Unknown Edit type '%1' specified").arg(edit), annotation.column);
+    if (type.editType == MetaVariable::EditUnknown)
+        warnIfUnknown(m_Log, annotation, QStringLiteral("Edit type"), edit, kNone);
 }
 
 void AnnotationBuilder::applyFunctionKeys(Annotation& annotation, MetaFunction& function)
@@ -419,15 +436,15 @@
     property.type = keys.takeText(kType, QStringLiteral("int"));
 
     QString const roleText = keys.takeText(QLatin1String("EditRole"), QString());
-    QString const roleLower = roleText.toLower();
     // The role comes from the EditRole key or, failing that, from the parameter's own name. An
     // unknown role warns and then falls back to the name as well.
     int role = MetaProperty::getPropertyRoleFromString(roleText);
-    if (role == MetaProperty::RoleNone && !roleText.isEmpty() && roleLower != QLatin1String("none"))
-        m_Log.warning(QStringLiteral("Unknown EditRole '%1' specified").arg(roleText), annotation.column);
-    // Writing "none" is the way to stop a name from being taken as a role.
-    if (role == MetaProperty::RoleNone && roleLower != QLatin1String("none"))
-        role = MetaProperty::getPropertyRoleFromString(annotation.name);
+    if (role == MetaProperty::RoleNone) {
+        warnIfUnknown(m_Log, annotation, QStringLiteral("EditRole"), roleText, kNone);
+        // Writing "none" is the way to stop a name from being taken as a role.
+        if (!isWord(roleText, kNone))
+            role = MetaProperty::getPropertyRoleFromString(annotation.name);
+    }
     property.role = role;
 
     // Kept as written, without conversion to the property's type; an absent key leaves an invalid
